When the preset move model copies a preset, nothing confirms that the copy arrived intact or that the old preset survived. A fault in the model could therefore produce a wrong expected log. Stop such a move with an error naming the path concerned.

For a preset whose destination is free, the walk ends with `machine.make (*place, *entry)` and returns. Only an unreadable preset or a missing place is reported, through `notCopied`. If `make` put the file somewhere other than `to`, or changed the preset in the old folder, the preset would count as transferred and the expected log would be wrong. The opening comment says that nothing is removed from the old folder, but this step does not confirm it.

I want the check directly after `make`, because `from`, `to` and the preset are all at hand there. A check at the end of the walk would need a list of copies and would report a fault later than it arose. I throw `std::logic_error` instead of calling `notCopied`, because a broken model is not a preset that failed to transfer, and a line in the expected log would disguise it as one. An `assert` would disappear in builds that define `NDEBUG`. The error text carries the path through `Stress::shownInLog`, like the other paths meant for reading.

The comparison needs the preset as it was before the write. `entry` points to the model's own data, so I take a copy first; otherwise a damaged original could be compared with itself. The destination is read with `objectAt`, so that a link there does not pass for the new file. The original is read with `find`, because `from` may itself be a link to a file. Type and data must agree on both sides.

Take a preset `Pad` with the data `abc`. Today `make` runs and the function returns, whatever stands at `to` afterwards. With the check, type `f` and data `abc` at both paths let the walk continue as before. If `to` holds `ab`, or the original is gone, the move throws. A test should pin down that an ordinary copy raises no error and leaves both files equal. The throwing paths need a faulty model, so they are probably hard to reach from a normal test. Whether the stress runner catches exceptions still has to be checked, so the opening comment should mention the error.

@@ -4,12 +4,13 @@
  * Otherwise copyFolder and copyEntry call each other down the old tree, handing on the chain of
  * real folders above so that links cannot lead them in circles. Presets that fail or are kept are
  * collected on the way and become the log lines, with a limit on how many are named. Nothing is
- * removed from the old folder.
+ * removed from the old folder. A copy that the model itself gets wrong throws std::logic_error.
  */
 #include "SweepPresetMove.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace Sweep
 {
@@ -204,7 +205,26 @@
             if (! place.has_value())
                 return notCopied (relative);
 
-            machine.make (*place, *entry);
+            // Taken before the write, so that the check does not compare a damaged preset with itself.
+            const Entry preset = *entry;
+            machine.make (*place, preset);
+            checkCopied (from, to, preset);
+        }
+
+        /** A mismatch is a fault of the model, not a preset that failed, so it is no line for the log. */
+        void checkCopied (const std::string& from, const std::string& to, const Entry& preset) const
+        {
+            const auto isPreset = [&] (const Entry& object)
+            { return object.type == preset.type && object.data == preset.data; };
+
+            if (! isPreset (machine.objectAt (to)))
+                throw std::logic_error ("The model did not copy the preset to " + Stress::shownInLog (to));
+
+            // find, because the old preset may be a link to a file.
+            const auto* original = machine.find (from);
+
+            if (original == nullptr || ! isPreset (*original))
+                throw std::logic_error ("The model did not leave the old preset alone: " + Stress::shownInLog (from));
         }
 
         /** Kept only when the same preset, byte for byte, stands there as a file. */
